In `g_RegisterRoleScreens`, the role selection and system message centre entries each spell out the same opening rule (open, then hide if not asked to show) and the same closing rule (destroy or merely hide). The login hooks also repeat the role selection opener and visibility query. A correction to one copy can easily miss the others, and the one real difference between the two windows is hard to spot: which window a plain hide acts on.

State each of these rules once and make that difference explicit. What callers get through the tables must not change.

The entries for `UIW_SEL_PLAYER` and `UIW_SYS_MSG_CENTRE` have the same opener apart from the class and the variable name. Both call `OpenWindow`, check the result for null and call `Hide` when `bShow` is zero. Their closers also have one shape: a nonzero `bDestroy` calls `CloseWindow`, and zero looks up the window and hides it if there is one. The explanation of why the null check comes first stands only beside the role selection copy, so a reader of the message centre copy has to work it out again.

The closers are not quite identical, and that matters more than the repetition. Role selection finds its window with `GetIfVisible`, while the message centre uses `GetIfOpen`. An open centre may be hidden, as the comment above its entry says, so a close with zero reaches `Hide` on a centre that is already hidden. For role selection the same request does nothing when no window is visible. In the present form this difference is a single identifier inside two long lambdas, and it could easily pass for an accident.

I want one function template for the opener and one for the closer. `OpenShownOrHidden` needs only the window class, because both classes have a static `OpenWindow` that returns a pointer. `HideOrClose` takes the class and, as a second template argument, the function that finds the window to hide. Each table entry then names its lookup openly, and the comment on the template says what the two lookups mean.

A simpler closer would assume `GetIfVisible` for every window, but `KUiSysMsgCentre` has no such function. Adding an `IsVisible` test instead would skip the `Hide` call on an open but hidden centre. `KWndWindow::Hide` does more than clear the visible bit: it also drops the focus, the tip and the modal entry. I would rather keep that call than assume it is redundant, so the lookup stays a parameter.

The slots are plain function pointers, so whatever fills them cannot carry state. A lambda that captured the lookup would not convert to `void (*)(int)`. A template argument is fixed at compile time, so each instantiation is an ordinary function with the right signature. The code already uses `if` with an initialiser, which is C++17, and these templates need nothing newer. I put them in an unnamed namespace because only this registration uses them.

The new-role and home-town entries stay as they are. Their openers are null on purpose, because those windows open only with a home town, and their closers hand the destroy flag to `CloseWindow(bool)` instead of hiding the window themselves. Forcing them into the shared closer would need a second variant for two one-line lambdas, which would cost more than it saves.

The login hooks hold two more repetitions. `g_LoginWindowHooks.pfnOpenRoleSelection` repeats the lambda given to `g_NetHooks.pfnOpenRoleSelection` on the line before, and `pfnIsRoleSelectionVisible` repeats the visibility query of the `UIW_SEL_PLAYER` entry. The pointer types match, so the hooks can take those pointers directly. The order is safe, since both sources are filled earlier in the same function. The hooks hold copies of the pointers, so a later change to either source table does not reach them. The comment that opens the registration also has to change, because it says every entry is made of captureless lambdas.

Two inputs show that behaviour holds. With the centre open but hidden, calling its close slot with 0 currently takes the `GetIfOpen` branch and calls `Hide`; `HideOrClose` with `GetIfOpen` does exactly the same. With role selection not visible, calling its close slot with 0 gets null from `GetIfVisible` and does nothing, both before and after. An open request with `bShow` 0 still creates the window through `OpenWindow` and then hides it, and a null result still ends there.

The tests worth having run through the tables, not the templates, since the tables are what callers use. For both windows they should cover opening with 1 and with 0, then closing with 0 and with 1. A close with 0 on a centre that is already hidden should leave `GetIfOpen` non-null, which pins the distinction between hiding and destroying. A last check can compare `pfnIsRoleSelectionVisible` with the role selection entry's visibility answer, before and after the window is shown.

@@ -10,28 +10,41 @@
 #include "NetHooks.h"
 #include "UiShellWindows.h"
 
-// Every table entry is made of captureless lambdas, which convert to the plain function pointers
-// the tables hold. Running this only assigns pointers; no window is opened until some caller goes
+namespace
+{
+// The opener of a window that may be asked for shown or hidden.
+template <class TWindow>
+void OpenShownOrHidden(int bShow)
+{
+    // A request with bShow zero still goes through OpenWindow and hides the result afterwards,
+    // so a null window has to be ruled out first.
+    if (TWindow* pWnd = TWindow::OpenWindow(); pWnd && !bShow)
+        pWnd->Hide();
+}
+
+// The closer of such a window: zero hides the window pfnFind returns and does nothing when that
+// is null; any other value goes through CloseWindow. A GetIfVisible lookup leaves a hidden window
+// alone, a GetIfOpen lookup hides it again.
+template <class TWindow, TWindow* (*pfnFind)()>
+void HideOrClose(int bDestroy)
+{
+    if (bDestroy)
+        TWindow::CloseWindow();
+    else if (TWindow* pWnd = pfnFind())
+        pWnd->Hide();
+}
+}
+
+// The tables hold plain function pointers, made here from captureless lambdas and the templates
+// above. Running this only assigns pointers; no window is opened until some caller goes
 // through an entry.
 void g_RegisterRoleScreens()
 {
     // The three slots are, in order, a visibility query answering 1 or 0, an opener and a closer.
     g_UiShellWindows[UIW_SEL_PLAYER] = {
         [] { return KUiSelPlayer::GetIfVisible() ? 1 : 0; },
-        [](int bShow) {
-            // A request with bShow zero still goes through OpenWindow and hides the result
-            // afterwards, so a null window has to be ruled out first.
-            if (KUiSelPlayer* pWnd = KUiSelPlayer::OpenWindow(); pWnd && !bShow)
-                pWnd->Hide();
-        },
-        [](int bDestroy) {
-            // Zero hides a visible window and does nothing when none is visible; any other value
-            // goes through CloseWindow.
-            if (bDestroy)
-                KUiSelPlayer::CloseWindow();
-            else if (KUiSelPlayer* pWnd = KUiSelPlayer::GetIfVisible())
-                pWnd->Hide();
-        }};
+        &OpenShownOrHidden<KUiSelPlayer>,
+        &HideOrClose<KUiSelPlayer, &KUiSelPlayer::GetIfVisible>};
     // The new-role and home-town windows open only with a home town, from the login screens.
     g_UiShellWindows[UIW_NEW_PLAYER] = {[] { return KUiNewPlayer::GetIfVisible() ? 1 : 0; }, nullptr,
                                         [](int bDestroy) { KUiNewPlayer::CloseWindow(bDestroy != 0); }};
@@ -40,23 +53,15 @@
     // The network and the login screens each call through a table of their own, so the same opener
     // is entered twice.
     g_NetHooks.pfnOpenRoleSelection = [] { KUiSelPlayer::OpenWindow(); };
-    g_LoginWindowHooks.pfnOpenRoleSelection = [] { KUiSelPlayer::OpenWindow(); };
+    g_LoginWindowHooks.pfnOpenRoleSelection = g_NetHooks.pfnOpenRoleSelection;
     g_LoginWindowHooks.pfnOpenNewRole = [](int nHomeTown) { KUiNewPlayer::OpenWindow(nHomeTown); };
-    g_LoginWindowHooks.pfnIsRoleSelectionVisible = [] { return KUiSelPlayer::GetIfVisible() ? 1 : 0; };
+    g_LoginWindowHooks.pfnIsRoleSelectionVisible = g_UiShellWindows[UIW_SEL_PLAYER].pfnIsVisible;
     // An open centre may be hidden, so being open is tested first and visibility second; the order
     // also keeps a null pointer from being used.
     g_UiShellWindows[UIW_SYS_MSG_CENTRE] = {
         [] { return KUiSysMsgCentre::GetIfOpen() && KUiSysMsgCentre::GetIfOpen()->IsVisible() ? 1 : 0; },
-        [](int bShow) {
-            if (KUiSysMsgCentre* pCentre = KUiSysMsgCentre::OpenWindow(); pCentre && !bShow)
-                pCentre->Hide();
-        },
-        [](int bDestroy) {
-            if (bDestroy)
-                KUiSysMsgCentre::CloseWindow();
-            else if (KUiSysMsgCentre* pCentre = KUiSysMsgCentre::GetIfOpen())
-                pCentre->Hide();
-        }};
+        &OpenShownOrHidden<KUiSysMsgCentre>,
+        &HideOrClose<KUiSysMsgCentre, &KUiSysMsgCentre::GetIfOpen>};
     g_UiSchemeLoaders[USL_SYS_MSG_CENTRE] = &KUiSysMsgCentre::LoadScheme;
 }
 
